The panel tests exercise little of event delivery beyond left clicks. The click walk, the child panel and the push button are tested with the left button alone. Right clicks, keys, posted messages, the pointer position a panel is told and the drawing context its events arrive in go unchecked, so a break there would pass unnoticed. Please extend the tests to cover these, including which controls are offered an event and where the offering ends. Cover a push button dragged off twice or pressed from beside as well. Existing checks stay as strict as they are.

The click walk test puts two overlapping controls on a panel at (100, 100), clicks four points and compares only the id that `PollForMouse` returns. Each click uses the left button, because `host::headless::Click` is called without its third argument. The same holds for the check after `RemoveChild`, for the click on the child panel's background and for the quick click on the push button. The right button has its own virtual operation, so a fault in that path alone would leave these checks green.

The cause is simply that the tests grew around the left click. `PollForMouse` already accepts a right click as a delivered event, and `Click` takes a flag for the right button. Keys can be put in the queue with `QueueKey`, and `PollKeyEvent` delivers one. So everything needed to drive the other events exists, and the work stays inside the tests.

For the walk I repeat the existing table for both buttons instead of writing a second table. The expected ids do not depend on the button: a plain `Control` takes either kind of click when the point lies in its rect. One table with an inner loop keeps the two paths tied to the same expectations, so they cannot drift apart.

In the same loop I look at what the panel itself hears. A click at (115, 115) today gives one comparison, id 11. With the new lines, that point is clicked once with each button. Each time the panel's latest event of that type must carry id 11, x 15 and y 15. The click at (250, 250), which lies on no control, must give 0xF001 with x 150 and y 150. The interface describes the pointer as relative to the drawing origin of the receiving panel, and here that origin is (100, 100).

I read the latest recorded event of the matching type rather than the event returned by the poll. That way the check concerns what reached the panel, and it also proves the type, since a right click recorded as a left click would not be found. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing event ends the test with a failure instead of undefined behaviour.

The child panel needs little. The left-button checks stay as they are, and the right button then visits the same two points. The click at (135, 95) must report 33, and both `inner` and `outer` must record exactly one right click. The click at (200, 150) must report 0xF002. I count the right clicks before the background click, because that second click adds another event to both panels.

Returned ids do not fully describe the walk. A panel that asks every control and keeps the right answer would still return the expected id. I therefore add `AskedControl`, a small control that appends its id to a list whenever it is offered an event, and then takes the event or leaves it as told. When it takes one, it writes its id and returns 1, as an ordinary taker does. When it leaves one, it returns 0 and does not touch the event.

With three such controls added in the order 1, 2, 3, the list shows both the direction and the end of the walk. If control 3 leaves the event and control 2 takes it, the list must be {3, 2}; control 1 would take it as well, but it is never asked. If all three leave it, the list is {3, 2, 1}. The table runs for left click, right click and key, and the panel and controls are built anew for each round so that no record carries over.

One point there needs care. When a control takes the event, the panel must hear of it exactly once, and I check that for all three types. When nobody takes a key, I make no claim about whether the panel records it, because the interface only promises the panel those events that it or one of its controls took. The condition on `c.takes[0]` expresses this, as the first control is set to take the event in every case except the last.

After each mouse round I call `Settle`, so the button is up before the next panel opens. The key round needs no such step, because `QueueKey` stores the key directly and `PollKeyEvent` takes it from the queue. I call `PollKeyEvent` rather than the general poll so that neither a mouse read nor a tick takes part.

For the drawing context, the neighbouring test covers what `Draw` does with the caller's state, but not what an event handler finds. `ContextPanel` records the origin, the mouse origin and the clip when a message event arrives. The test first sets a foreign origin (7, 9) and a small clip, then sends the event to a holder at (100, 50) and to its child at (20, 30). The holder must see an origin of (100, 50) and the child (120, 80), with each clip equal to that panel's on-screen area. I record only the message type, so the events that come with opening cannot satisfy the check by accident.

Posted messages get their own test, since they are the one event here that comes from another panel. Panel 1 posts 30 and 40 to panel 2. The target must receive one message event whose id is 30. The poster must not be able to fetch the message, and the target must fetch it exactly once. I mask the sender with `MessageIdMask` before comparing it with 1, because messages are addressed by the low 12 bits and the mark bits are not what this test is about. Once the target is closed, posting to it must return false and leave its record at one event.

The push button table gains two tracks. Dragged off, back on and off again, the button must be drawn as {1, 0, 1, 0} and the panel must report 0xF001, because the release happens off the button. A press at (350, 200) lies on the panel but beside the button, so the panel takes the click at once. Moving over the button with the left button still held must then not draw it, and the expected list is empty. The existing drag cases already establish that leaving the button draws it once and that a release elsewhere draws nothing more.

The quick click test ends with a right click on the same button. It must be reported as a right click with id 9 and draw nothing, since only the left click is tracked while held. I clear `drawn` first, otherwise the two states from the left click would still be there. The opening comment of the file also needs to name keys, the event context and posted messages. Beyond that, I keep the expectations to what the interface states or what existing checks already imply.

@@ -1,5 +1,6 @@
-// Controls and panels: the child list and its click walk, child panels,
-// the one-shot clip and the push button's tracking of a held click.
+// Controls and panels: the child list and its walk for clicks and keys, child
+// panels, the one-shot clip, the drawing context of events, posted messages
+// and the push button's tracking of a held click.
 #include <gtest/gtest.h>
 
 #include "test_panel_support.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using Panels = PanelTest;
+
+// A control that notes each offer of an event and takes it or leaves it.
+class AskedControl : public Control {
+public:
+    AskedControl(int id, bool takes, std::vector<int>& asked)
+        : Control(id, Rect(10, 10, 20, 20)), takes(takes), asked(asked) {}
+    int OnLeftClick(PanelEvent& event) override { return Answer(event); }
+    int OnRightClick(PanelEvent& event) override { return Answer(event); }
+    int OnKey(PanelEvent& event) override { return Answer(event); }
+
+private:
+    int Answer(PanelEvent& event) {
+        asked.push_back(id);
+        if (!takes) return 0;
+        event.id = id;
+        return 1;
+    }
+    bool takes;
+    std::vector<int>& asked;
+};
 
 TEST_F(Panels, SetupMarksTheIdAndKeepsThePositionApart) {
     Panel panel(7, PanelModal, Rect(40, 30, 200, 100));
@@ -45,13 +66,23 @@
         {250, 250, 0xF001},  // on no control: the panel's own id
     };
     for (const Case& c : withBoth) {
-        host::headless::Click(c.x, c.y);
-        EXPECT_EQ(PollForMouse().id, c.expected) << c.x << "," << c.y;
+        for (const bool right : {false, true}) {
+            host::headless::Click(c.x, c.y, right);
+            EXPECT_EQ(PollForMouse().id, c.expected) << c.x << "," << c.y << " right " << right;
+            // The panel hears of it, with the pointer relative to its origin.
+            const std::vector<PanelEvent> heard = panel.Events(right ? PanelEventRightClick : PanelEventLeftClick);
+            ASSERT_FALSE(heard.empty()) << c.x << "," << c.y << " right " << right;
+            EXPECT_EQ(heard.back().id, c.expected);
+            EXPECT_EQ(heard.back().x, c.x - 100);
+            EXPECT_EQ(heard.back().y, c.y - 100);
+        }
     }
     EXPECT_EQ(panel.RemoveChild(&over), 0);
     EXPECT_EQ(panel.lastChild, &under);
     EXPECT_EQ(over.parent, nullptr);
     host::headless::Click(140, 140);
+    EXPECT_EQ(PollForMouse().id, 11);
+    host::headless::Click(140, 140, true);
     EXPECT_EQ(PollForMouse().id, 11);
 }
 
@@ -107,6 +138,58 @@
     // On the child panel's background: its own id.
     host::headless::Click(200, 150);
     EXPECT_EQ(PollForMouse().id, 0xF002);
+
+    // A right click goes the same way.
+    host::headless::Click(135, 95, true);
+    EXPECT_EQ(PollForMouse().id, 33);
+    ASSERT_EQ(inner.Events(PanelEventRightClick).size(), 1u);
+    EXPECT_EQ(inner.Events(PanelEventRightClick)[0].id, 33);
+    ASSERT_EQ(outer.Events(PanelEventRightClick).size(), 1u);
+    EXPECT_EQ(outer.Events(PanelEventRightClick)[0].id, 33);
+    host::headless::Click(200, 150, true);
+    EXPECT_EQ(PollForMouse().id, 0xF002);
+}
+
+// Clicks and keys are offered from the last added child back to the first,
+// and the walk ends at the control that takes the event.
+TEST_F(Panels, OffersEndAtTheControlThatTakesTheEvent) {
+    struct Case {
+        const char* name;
+        bool takes[3];           // in the order the controls are added
+        std::vector<int> asked;  // the ids of the controls asked, in order
+    };
+    const Case cases[] = {
+        {"last takes it", {true, true, true}, {3}},
+        {"middle takes it", {true, true, false}, {3, 2}},
+        {"first takes it", {true, false, false}, {3, 2, 1}},
+        {"nobody takes it", {false, false, false}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const int type : {PanelEventLeftClick, PanelEventRightClick, PanelEventKey}) {
+            std::vector<int> asked;
+            LoggingPanel panel("A", 1, 0, Rect(100, 100, 200, 200), 3);
+            AskedControl first(1, c.takes[0], asked);
+            AskedControl second(2, c.takes[1], asked);
+            AskedControl third(3, c.takes[2], asked);
+            panel.AddChild(&first);
+            panel.AddChild(&second);
+            panel.AddChild(&third);
+            panel.Open();
+            if (type == PanelEventKey) {
+                PanelEvent event;
+                QueueKey('A');
+                PollKeyEvent(event);
+            } else {
+                host::headless::Click(115, 115, type == PanelEventRightClick);
+                PollForMouse();
+                Settle();
+            }
+            EXPECT_EQ(asked, c.asked) << c.name << ", type " << type;
+            // What a control took, the panel hears of once.
+            if (c.takes[0]) EXPECT_EQ(panel.Events(type).size(), 1u) << c.name << ", type " << type;
+            panel.Close();
+        }
+    }
 }
 
 // The clip is one-shot: the next draw paints the whole panel again.
@@ -156,6 +239,40 @@
     }
 }
 
+// Notes the drawing context in which a message event arrives.
+struct ContextPanel : Panel {
+    using Panel::Panel;
+    void OnEvent(PanelEvent& event) override {
+        if (event.type != PanelEventMessage) return;
+        origin = GetDrawOrigin();
+        mouseOrigin = GameMouse.origin;
+        drawClip = GetDrawClip();
+    }
+    Point origin{0, 0};
+    Point mouseOrigin{0, 0};
+    Rect drawClip{0, 0, 0, 0};
+};
+
+TEST_F(Panels, EventsArriveInThePanelsDrawingContext) {
+    ContextPanel outer(1, 0, Rect(100, 50, 300, 200));
+    ContextPanel inner(2, 0, Rect(20, 30, 100, 80));
+    outer.AddChild(&inner);
+    outer.Open();
+    for (ContextPanel* panel : {&outer, &inner}) {
+        SetDrawOrigin(7, 9);
+        SetDrawClipBounds(1, 2, 30, 40);
+        PanelEvent event;
+        event.type = PanelEventMessage;
+        panel->SendEvent(event);
+        const Rect area = panel == &outer ? Rect(100, 50, 300, 200) : Rect(120, 80, 100, 80);
+        EXPECT_EQ(panel->origin.x, area.x);
+        EXPECT_EQ(panel->origin.y, area.y);
+        EXPECT_EQ(panel->mouseOrigin.x, area.x);
+        EXPECT_EQ(panel->mouseOrigin.y, area.y);
+        EXPECT_EQ(panel->drawClip, area);
+    }
+}
+
 TEST_F(Panels, DrawingLeavesTheCallersDrawingStateAlone) {
     LoggingPanel panel("A", 1, 0, Rect(100, 100, 200, 100), 5);
     SetDrawOrigin(7, 9);
@@ -184,6 +301,11 @@
         {"dragged off and back", "down 130 120\nwait 30\nmove 400 300\nwait 30\nmove 131 121\nwait 30\nup 131 121\n",
          9, {1, 0, 1, 0}},
         {"moved within it", "down 130 120\nwait 30\nmove 135 125\nwait 30\nup 135 125\n", 9, {1, 0}},
+        {"dragged off twice",
+         "down 130 120\nwait 30\nmove 400 300\nwait 30\nmove 131 121\nwait 30\nmove 400 300\nwait 30\nup 400 300\n",
+         0xF001, {1, 0, 1, 0}},
+        // The panel has taken the click before the pointer reaches the button.
+        {"pressed beside it", "down 350 200\nwait 30\nmove 130 120\nwait 30\nup 130 120\n", 0xF001, {}},
     };
     for (const Case& c : cases) {
         LoggingPanel panel("A", 1, 0, Rect(100, 100, 300, 150), 5);
@@ -211,6 +333,39 @@
     host::headless::Click(130, 120);
     EXPECT_EQ(PollForMouse().id, 9);
     EXPECT_EQ(button.drawn, (std::vector<int>{1, 0}));
+    // A right click is reported too, but does not press the button.
+    Settle();
+    button.drawn.clear();
+    host::headless::Click(130, 120, true);
+    const PanelEvent event = PollForMouse();
+    EXPECT_EQ(event.type, PanelEventRightClick);
+    EXPECT_EQ(event.id, 9);
+    EXPECT_TRUE(button.drawn.empty());
+}
+
+// A posted message is an event for its target, which can fetch it once.
+TEST_F(Panels, PostedMessageReachesItsTargetOnce) {
+    LoggingPanel poster("poster", 1, 0, Rect(0, 0, 50, 50), 3);
+    LoggingPanel target("target", 2, 0, Rect(100, 100, 50, 50), 4);
+    poster.Open();
+    target.Open();
+    EXPECT_TRUE(poster.PostMessage(2, 30, 40));
+    EXPECT_TRUE(poster.Events(PanelEventMessage).empty());
+    ASSERT_EQ(target.Events(PanelEventMessage).size(), 1u);
+    EXPECT_EQ(target.Events(PanelEventMessage)[0].id, 30);
+
+    int sender = 0, a = 0, b = 0;
+    EXPECT_FALSE(poster.FetchMessage(sender, a, b));
+    EXPECT_TRUE(target.FetchMessage(sender, a, b));
+    EXPECT_EQ(sender & MessageIdMask, 1);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, 40);
+    EXPECT_FALSE(target.FetchMessage(sender, a, b));
+
+    // A closed panel receives nothing.
+    target.Close();
+    EXPECT_FALSE(poster.PostMessage(2, 50, 60));
+    EXPECT_EQ(target.Events(PanelEventMessage).size(), 1u);
 }
 
 int PanelsGone = 0;
